When write_kind replaces an existing shortcut bundle of the launcher's own, it deletes the old one first and only then moves the new one into place. If the deletion stops part way or the move fails, the user loses a working shortcut, and remains without a readable Info.plist are refused later as foreign.

A failed replacement should leave the old bundle as it was. If the process ends in the middle, the next write of the same kind should bring the old bundle back before going on. Old contents that cannot be deleted should no longer fail the call; they may stay hidden for a later write to clear.

The end of `write_kind` handles replacement in two steps. When `replace` is true it calls `fs::remove_all(bundle, ec)`, and after that it calls `fs::rename(temp.path(), bundle, ec)`. Both steps return an error when they fail, but by then the old bundle is already damaged or gone. The new bundle is finished at that point, so the order of these two calls is the only reason why the user can end up with no shortcut.

The first failure is a deletion that stops part way. `fs::remove_all` is not atomic: it can delete some files and then stop at a folder that it may not write to. Suppose `Contents/Resources` in the old bundle has mode 0555 and holds an icon. The call can remove `Contents/Info.plist` first and then fail with EACCES on the icon. The caller gets "Permission denied" at the bundle's path, and what stands there is only a fragment.

That fragment also blocks the next attempt. `write_kind` computes `replace` from `something_at(bundle)` and then asks `is_ours`, which looks for the shortcut identifier in Info.plist. With that file gone the answer is false, so the call returns "something else already has that name". The launcher then refuses its own remains, and the user has to delete them by hand.

The second failure is a rename that fails after a complete deletion. Here the old bundle no longer exists, the new one stays under its hidden name, and `TempBundle` removes it because `keep()` is never reached. One failed replacement therefore destroys both copies. The third case is a process that ends between the two calls, which leaves nothing under the bundle's name either.

The remedy is to rename the old bundle to a hidden name beside it, rename the new one into place, and delete the old one last. A rename inside one folder either happens or does not, so there is no fragment under the visible name at any moment. Deletion, the slow step that can fail half way, moves to the point where its outcome no longer matters to the user.

An atomic exchange of two names would leave no gap at all, but it needs system calls that differ between platforms and that not every file system supports. Copying the old bundle as a backup would be slower and could itself fail half way. Plain `fs::rename` is what this code uses already, so I stay with it and deal with the short gap separately.

The undo belongs in a destructor, in the way `TempBundle` already works. `PreviousBundle` remembers the bundle's path, `move_aside` frees the name, and the destructor renames the old bundle back unless `discard` has run. I declare it after `temp`, so on a failed final rename it is destroyed first: the old bundle returns to its name, and then the unused new one is deleted. If `move_aside` itself fails, `m_aside` stays empty and the old bundle has not moved.

The hidden name follows the existing pattern of `bundle_name`, process id and counter, but it needs a suffix of its own. A `.partial` entry is an unfinished build and can always be deleted once its writer is gone, whereas a bundle that was moved aside may be the only good copy. I therefore give `hidden_path` and `hidden_owner` a suffix argument and use `.previous` for the second meaning. The names for builds stay exactly as they are, and so does the older fixed name that `left_over` recognises.

Take process 4321 replacing its own play bundle, with 1 as the counter value for the build. Today the old folder is deleted, and if the final rename then fails, nothing is left under `bundle_name`. With the new order the old folder becomes the hidden entry ending in `.4321-2.previous`. If the final rename fails, that entry goes back to `bundle_name` with its contents untouched, and the caller still gets the error at the bundle's path. If the rename succeeds, `discard` deletes the hidden entry.

The gap between the two renames remains when the process is killed there, because no destructor runs. In that state the old bundle sits complete under its `.previous` name. `restore_abandoned` handles this at the start of the next write: when nothing has the bundle's name, it looks for a `.previous` entry whose writer no longer runs and renames it back. `replace` is computed after that, so the restored bundle is treated like any other existing one, and it survives if this write fails as well.

The restoring step needs two limits. It only takes entries whose process is gone, judged by `kill` with ESRCH as before, so it does not take a bundle from another process that is between its two renames. It also requires `is_ours` for the same kind. Without that check, a half-deleted `.previous` entry with no Info.plist could be put under the visible name, and the very next check would refuse it. The step also has to run before `remove_leftovers`, which from now on deletes abandoned `.previous` entries too; the call probably follows the refusal check, and that order is worth confirming.

One result changes for callers. In the case of the 0555 folder, today's call reports an error, while the new one succeeds: the old bundle moves aside whole, the new one takes its place, and `discard` deletes what it can. The rest stays under a hidden name, and a writer that runs after this process has ended tries again. I think this is right, because the user asked for a working shortcut and has one, and an error would suggest otherwise.

A few smaller cases are worth checking. If the bundle's name is a symbolic link, `fs::rename` moves the link itself, just as `fs::remove_all` deletes only the link today. If a reused process id makes a hidden name collide with an old leftover, `move_aside` takes the next counter value instead of renaming onto it. If something else takes the bundle's name during the gap, neither rename can replace a folder that has contents, so the old bundle stays hidden. The comment on `write_lock` speaks of the removal of the bundle, so it has to name the move aside instead.

Tests should pin the behaviour on disk. One can place a valid bundle under a `.previous` name with the id of a finished process, call `write_kind` with a `write_text` that fails, and expect the old bundle under `bundle_name`. Another can make a folder inside the old bundle read-only, expect success and find the new Info.plist in place, though it has to be skipped for root. A plain replacement should leave no hidden entries behind. The steam library code and the desktop shortcut both call `write_kind` with the signature it has now, and that signature stays.

@@ -54,19 +54,22 @@
 }
 
 /// One bundle write at a time in this process: the look at what has the
-/// bundle's name, its removal and the rename into place must not interleave.
+/// bundle's name, its move aside and the rename into place must not interleave.
 std::mutex& write_lock() {
   static std::mutex lock;
   return lock;
 }
 
+/// Ends the hidden name of a bundle that is still being built.
 constexpr std::string_view partial_suffix = ".partial";
-
-/// The hidden name a bundle is built under: ".NAME.PID-COUNT.partial", unique
+/// Ends the hidden name of a finished bundle moved aside for its replacement.
+constexpr std::string_view previous_suffix = ".previous";
+
+/// A hidden name beside the bundle: ".NAME.PID-COUNT" and the suffix, unique
 /// to each call, so two writers (in two processes) never share one folder.
-fs::path partial_path(const fs::path& dest) {
+fs::path hidden_path(const fs::path& dest, std::string_view suffix) {
   static std::atomic<std::uint64_t> calls{0};
-  return dest / fmt::format(".{}.{}-{}{}", bundle_name, ::getpid(), ++calls, partial_suffix);
+  return dest / fmt::format(".{}.{}-{}{}", bundle_name, ::getpid(), ++calls, suffix);
 }
 
 /// Makes the folder a bundle is built in under a hidden name of its own (and
@@ -76,7 +79,7 @@
 std::expected<fs::path, int> make_partial_folder(const fs::path& dest) {
   constexpr int attempts = 100;
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    fs::path path = partial_path(dest);
+    fs::path path = hidden_path(dest, partial_suffix);
     if (::mkdir(path.c_str(), 0777) == 0) return path;
     if (errno == ENOENT) {
       if (auto made = platform::create_dirs(dest); !made) return std::unexpected(made.error().sys);
@@ -87,10 +90,10 @@
   return std::unexpected(EEXIST);
 }
 
-/// The process that was building under a hidden name, if the name is one of ours.
-std::optional<pid_t> partial_owner(std::string_view name) {
+/// The process that made a hidden name with this suffix, if the name is one of ours.
+std::optional<pid_t> hidden_owner(std::string_view name, std::string_view suffix) {
   const std::string prefix = fmt::format(".{}.", bundle_name);
-  if (!name.starts_with(prefix) || !name.ends_with(partial_suffix)) return std::nullopt;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   pid_t pid = 0;
   auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
@@ -98,12 +101,18 @@
   return pid;
 }
 
-/// Whether the hidden name was left half built by a writer that no longer runs
-/// (it ended before it could clean up), or is the one name earlier versions built under.
+/// Whether the hidden name has this suffix and its writer no longer runs
+/// (it ended before it could clean up).
+bool abandoned(std::string_view name, std::string_view suffix) {
+  auto owner = hidden_owner(name, suffix);
+  return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
+}
+
+/// Whether the hidden name was abandoned, half built or moved aside, or is the
+/// one name earlier versions built under.
 bool left_over(std::string_view name) {
   if (name == fmt::format(".{}{}", bundle_name, partial_suffix)) return true;
-  auto owner = partial_owner(name);
-  return owner && ::kill(*owner, 0) != 0 && errno == ESRCH;
+  return abandoned(name, partial_suffix) || abandoned(name, previous_suffix);
 }
 
 /// Removes the leftovers of earlier writers; a folder a live process is still building stays.
@@ -115,6 +124,61 @@
     fs::remove_all(it->path(), ignored);
   }
 }
+
+/// Puts back the bundle of this kind that an earlier writer moved aside, when
+/// that writer ended before the replacement had the bundle's name. Goes before
+/// `remove_leftovers`, which would delete it.
+void restore_abandoned(const fs::path& dest, std::string_view bundle_id, Kind kind) {
+  const fs::path bundle = dest / bundle_name;
+  if (something_at(bundle)) return;
+  std::error_code ec;
+  for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!abandoned(it->path().filename().string(), previous_suffix)) continue;
+    if (!is_ours(it->path(), bundle_id, kind)) continue;
+    std::error_code failed;
+    fs::rename(it->path(), bundle, failed);
+    if (!failed) return;
+  }
+}
+
+/// The bundle being replaced, kept under a hidden name until its replacement
+/// is in place; on any failure before that it gets its own name back.
+class PreviousBundle {
+ public:
+  explicit PreviousBundle(fs::path bundle) : m_bundle(std::move(bundle)) {}
+  ~PreviousBundle() {
+    if (m_aside.empty()) return;
+    std::error_code ec;
+    fs::rename(m_aside, m_bundle, ec);
+  }
+  PreviousBundle(const PreviousBundle&) = delete;
+  PreviousBundle& operator=(const PreviousBundle&) = delete;
+
+  /// Frees the bundle's name. The errno on failure, the bundle then untouched.
+  std::expected<void, int> move_aside() {
+    const fs::path dest = m_bundle.parent_path();
+    fs::path aside = hidden_path(dest, previous_suffix);
+    while (something_at(aside)) aside = hidden_path(dest, previous_suffix);
+    std::error_code ec;
+    fs::rename(m_bundle, aside, ec);
+    if (ec) return std::unexpected(ec.value());
+    m_aside = std::move(aside);
+    return {};
+  }
+
+  /// Deletes the old bundle for good; what cannot be deleted stays hidden
+  /// until a later writer removes the leftovers.
+  void discard() {
+    if (m_aside.empty()) return;
+    std::error_code ignored;
+    fs::remove_all(m_aside, ignored);
+    m_aside.clear();
+  }
+
+ private:
+  fs::path m_bundle;
+  fs::path m_aside;
+};
 
 }  // namespace
 
@@ -217,6 +281,7 @@
                                           const TextWriter& write_text) {
   std::lock_guard lock(write_lock());
   const fs::path bundle = dest / bundle_name;
+  restore_abandoned(dest, bundle_id, kind);
   const bool replace = something_at(bundle);
   if (replace && !is_ours(bundle, bundle_id, kind))
     return std::unexpected(Error::at(bundle, Error::message("something else already has that name")));
@@ -246,13 +311,15 @@
     return std::unexpected(written.error());
   if (::chmod(script.c_str(), 0755) != 0) return std::unexpected(Error::system(errno));
 
+  // The old bundle is deleted last: until the new one has the name, a failure puts it back.
+  PreviousBundle previous(bundle);
   if (replace) {
-    fs::remove_all(bundle, ec);
-    if (ec) return std::unexpected(Error::at(bundle, ec.value()));
+    if (auto moved = previous.move_aside(); !moved) return std::unexpected(Error::at(bundle, moved.error()));
   }
   fs::rename(temp.path(), bundle, ec);
   if (ec) return std::unexpected(Error::at(bundle, ec.value()));
   temp.keep();
+  previous.discard();
   return bundle;
 }
 
